The 500-box field benchmarks cover only solid boxes, either standing or running about, seen from a still or walking camera or under a turning sun. The renderer also handles round shapes, see-through surfaces and meshes that change every frame, and the box field says nothing about what those cost at that scale. Add field cases with round shapes, with a third or all of the boxes see-through, and with 10 or 40 waving banners whose meshes are rebuilt each frame. Run each with shadows off and on. Every result should also report how many of the drawn renderers are see-through. The existing cases must keep their names, arguments and scenes.

The field builder takes two settings today: `runnerEvery`, which makes some boxes run about, and `walkingCamera`. Every object it places in its rows is an `engine::PrimitiveType::Box`, in one of three colours built by `Color32` with its default alpha of 255. Those boxes are therefore all opaque, and they all draw the same shared, never-changing mesh. The three benchmarks over the field vary movement, camera and sun, but never what is drawn.

The renderer treats other content differently. `RenderFrame` keeps opaque items nearest first and transparent items farthest first, in separate lists. See-through materials never cast shadows. `Mesh` is uploaded again whenever its `version()` changes, and the round primitives have coarser versions for when they stand small on screen. A slowdown in any of these paths would leave the box field's numbers unchanged, so the field needs cases that use them.

The simplest step would be to add more positional parameters to `BuildBoxField`. The walking camera already calls it as `BuildBoxField(engine.scene(), 0, true)`, which is hard to read at the call site, and four more numbers and booleans would make it worse. I prefer a small `FieldOptions` struct with a default for each member. A benchmark can then name only the settings that make it differ from the plain field, in the designated-initialiser style the program already uses for `screenEffects`.

The turning sun is the odd one out, because its benchmark finds the sun by name after the field is built and attaches `SunTurner` itself. With an options struct it becomes one more member, and the builder adds the component right after the `Light`. It is the same component on the same object, so the scene is equivalent. After that, the three field benchmarks have the same body except for their options, so I put the engine, the `shadows` setting and the call to `RunFrames` into one helper, `RunBoxField`.

For round shapes I want a fair comparison with the boxes, so each shape should fill the same extents as the box it replaces. A sphere has diameter 1 and can take the box's scale directly. A capsule or a cylinder is 2 units tall, so its y scale has to be halved. For a size 4 m tall, the present code sets a y scale of 4 and puts the centre at height 2. With a capsule, the new code sets a y scale of 2 and keeps the centre at 2, so the shape still stands on the ground and reaches 4 m. With boxes, the scale remains exactly `sizes[kind]`.

The see-through option gives every chosen box an alpha of 0.4, and `Material::transparent()` is true for any alpha below 1. The ground keeps its colour, so even when all 500 boxes are see-through there is still a solid surface behind them. Those boxes also stop casting shadows. That makes the shadow runs informative: with every box see-through, a run with shadows on mostly measures the remaining cost of receiving them.

The interval for the partly see-through case needs some care. The box number is `row * kSide + column` with `kSide` equal to 25, so modulo 4 it equals `row + column`. The size index is `(row * 7 + column * 3) % 4`, which modulo 4 is three times that same sum. Choosing every fourth box would therefore only ever pick `kind` 0, a single size. An interval of 3 shares no factor with 4, so it reaches all the sizes.

With an interval of 3, boxes 0, 3, 6 and so on up to 498 are see-through, which is 167 of the 500. They all happen to get `colours[0]`, because the colour index is `(row + column) % 3`. That is harmless, since one opaque tint should cost the same as another. With an interval of 1 every box is see-through, and with the default of 0 the test is skipped, just as `runnerEvery` already works.

For meshes that change every frame I add a `Banner` component that owns its mesh. Its `Rebuild` computes a grid of 25 by 9 points, sets the vertices and triangles again, and recalculates the normals. Each banner then has 384 triangles and a new mesh version every frame. Setting the triangles each time is not strictly necessary for a wave that keeps its topology. I do it anyway because it stands for game code that rebuilds a whole ribbon, and it does not depend on which arrays survive a `SetVertices` call.

The banner builds its mesh once in its constructor, so the `MeshRenderer` added beside it gets a complete mesh before the first `Update`. Each banner has a mesh of its own, because a shared one would be rebuilt many times but probably uploaded only once per frame. The cloth is double-sided. The phase advances by a fixed amount per frame, as `Runner` does, so the motion does not depend on how fast the machine draws. Banners hang in rows of eight at height 5, so 10 of them start a second row and 40 fill five rows.

The counters need one addition. `drawn_in_view` already sums the in-view items of `frame.opaque` and `frame.transparent`, which hides the split that the see-through case is about. I compute the transparent count once, keep the sum as it is, and report the count as `see_through_in_view`. If 180 opaque and 60 transparent items are in view, `drawn_in_view` reads 240 both before and after, and the new counter reads 60. Because it lives in `RunFrames`, every benchmark in the run gains it, including those that do not use the field.

Existing results have to stay comparable. The three current field benchmarks keep their names and registered arguments, and their options describe the same scenes: the `runnerEvery` argument for the first, a walking camera for the second, a turning sun for the third. The new ones share the `BM_BoxField` prefix, so a filter on that prefix selects them too and the run takes longer. The comment at the top lists what is measured, so it has to mention the new cases and the new counter.

I considered putting these objects into the preview scene instead, but that scene belongs to the preview tool and is deliberately small. I also considered mixing all the content into one field. That would give a number nobody could attribute to a cause, whereas changing one property at a time against the plain field shows what that property costs.

What deserves checking is the scene rather than the timings, since a timing limit would fail on a busy machine. The plain field should report zero for `see_through_in_view`, and the round field should report zero as well. The fully see-through field should report one less than `drawn_in_view`, provided the ground is in view, because the ground is the only solid renderer left. The banner cases should report 10 and 40 more `renderers` than the plain field.

@@ -5,14 +5,19 @@
 // of 500 boxes in a few sizes and colours with shadows off and on, all standing or some running
 // about (their shadows are drawn again each frame), and seen by a walking camera (the sun's box
 // steps every few strides, its map with it) or under a turning sun (the whole map is drawn again every frame,
-// the cost of each such redraw). Besides the wall clock each reports the time of all the process's
-// threads per frame, which a busy machine disturbs less, that of the dearest frame, and how many
-// of the scene's renderers the main camera draws.
+// the cost of each such redraw); and the same field in round shapes, with some or all of its boxes
+// see-through, and with banners over it whose meshes are rebuilt every frame. Besides the wall clock
+// each reports the time of all the process's threads per frame, which a busy machine disturbs less,
+// that of the dearest frame, how many of the scene's renderers the main camera draws, and how many
+// of those are see-through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "../ScratchProgress.h"
 #include "app/ContentSetup.h"
@@ -71,8 +76,10 @@
     // How much of the scene the main camera leaves out.
     const engine::RenderFrame& frame = engine.Service<engine::RenderSystem>().GatherFrame();
     const auto inView = [](const engine::DrawItem& item) { return item.inView; };
-    state.counters["drawn_in_view"] = static_cast<double>(std::count_if(frame.opaque.begin(), frame.opaque.end(), inView) +
-                                                          std::count_if(frame.transparent.begin(), frame.transparent.end(), inView));
+    const auto seeThrough = std::count_if(frame.transparent.begin(), frame.transparent.end(), inView);
+    state.counters["drawn_in_view"] =
+        static_cast<double>(std::count_if(frame.opaque.begin(), frame.opaque.end(), inView) + seeThrough);
+    state.counters["see_through_in_view"] = static_cast<double>(seeThrough);
     int renderers = 0;
     engine.scene().ForEachObjectOfType<engine::MeshRenderer>([&](const engine::MeshRenderer*) { ++renderers; });
     state.counters["renderers"] = renderers;
@@ -136,6 +143,52 @@
     float phase_ = 0.0f;
 };
 
+// A waving cloth, 4 m by 2 m, with a mesh of its own that is rebuilt every frame, so the renderer
+// has to upload it again each time.
+class Banner : public engine::Component {
+public:
+    Banner() {
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            for (std::uint32_t column = 0; column < kColumns; ++column) {
+                const std::uint32_t corner = row * (kColumns + 1) + column;
+                const std::uint32_t above = corner + kColumns + 1;
+                triangles_.insert(triangles_.end(), {corner, above, corner + 1, corner + 1, above, above + 1});
+            }
+        }
+        Rebuild();
+    }
+    const std::shared_ptr<engine::Mesh>& mesh() const { return mesh_; }
+
+    void Update() override {
+        phase_ += 6.0f / 60.0f;
+        Rebuild();
+    }
+
+private:
+    static constexpr std::uint32_t kColumns = 24;
+    static constexpr std::uint32_t kRows = 8;
+
+    void Rebuild() {
+        std::vector<engine::Vec3> vertices;
+        vertices.reserve((kColumns + 1) * (kRows + 1));
+        for (std::uint32_t row = 0; row <= kRows; ++row) {
+            for (std::uint32_t column = 0; column <= kColumns; ++column) {
+                const float along = static_cast<float>(column) / static_cast<float>(kColumns);
+                const float up = static_cast<float>(row) / static_cast<float>(kRows);
+                const float sway = 0.4f * along * std::sin(along * 9.0f - phase_);
+                vertices.push_back({along * 4.0f - 2.0f, up * 2.0f - 1.0f, sway});
+            }
+        }
+        mesh_->SetVertices(std::move(vertices));
+        mesh_->SetTriangles(triangles_);
+        mesh_->RecalculateNormals();
+    }
+
+    std::shared_ptr<engine::Mesh> mesh_ = std::make_shared<engine::Mesh>();
+    std::vector<std::uint32_t> triangles_;
+    float phase_ = 0.0f;
+};
+
 // Turns the sun a little about the vertical every frame, so the shadow map goes stale each time.
 class SunTurner : public engine::Component {
 public:
@@ -148,10 +201,18 @@
     float yaw_ = 30.0f;
 };
 
-// Rows of crates, walls and pillars across a 60 m square, the way a level is built from boxes;
-// every `runnerEvery`th box runs about (none at 0); the camera may walk to and fro, so that the
-// sun's shadow box moves a step every half second or so.
-void BuildBoxField(engine::Scene& scene, int runnerEvery, bool walkingCamera = false) {
+// How a box field differs from the plain one, where solid boxes stand still.
+struct FieldOptions {
+    int runnerEvery = 0;         // every so manyth box runs about (none at 0)
+    bool walkingCamera = false;  // to and fro: the sun's shadow box steps every half second or so
+    bool turningSun = false;
+    bool roundShapes = false;  // spheres, capsules and cylinders as large as the boxes they replace
+    int seeThroughEvery = 0;   // every so manyth box is see-through (none at 0)
+    int banners = 0;           // waving over the boxes, in rows of eight
+};
+
+// Rows of crates, walls and pillars across a 60 m square, the way a level is built from boxes.
+void BuildBoxField(engine::Scene& scene, const FieldOptions& options) {
     using engine::Vec3;
     const engine::Color colours[] = {engine::Color32(150, 110, 70), engine::Color32(160, 160, 165),
                                      engine::Color32(120, 95, 80)};
@@ -160,33 +221,57 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.transform().SetLocalScale({80, 1, 80});
     ground.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, engine::Color32(90, 120, 80));
+    using engine::PrimitiveType;
+    const PrimitiveType rounds[] = {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                                    PrimitiveType::Sphere};  // one for each size
     constexpr int kSide = 25;  // 25 × 20 = 500 boxes
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < kSide; ++column) {
+            const int number = row * kSide + column;
             const int kind = (row * 7 + column * 3) % 4;
+            const PrimitiveType shape = options.roundShapes ? rounds[kind] : PrimitiveType::Box;
+            Vec3 scale = sizes[kind];
+            // These two are 2 units tall, the others 1.
+            if (shape == PrimitiveType::Capsule || shape == PrimitiveType::Cylinder) scale.y *= 0.5f;
+            engine::Color colour = colours[(row + column) % 3];
+            if (options.seeThroughEvery > 0 && number % options.seeThroughEvery == 0) colour.a = 0.4f;
             engine::GameObject& box = scene.CreateObject("Box");
-            box.transform().SetLocalScale(sizes[kind]);
+            box.transform().SetLocalScale(scale);
             box.transform().SetPosition({(column - kSide / 2) * 2.5f, sizes[kind].y * 0.5f, row * 3.0f - 10.0f});
-            box.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, colours[(row + column) % 3]);
-            if (runnerEvery > 0 && (row * kSide + column) % runnerEvery == 0) box.AddComponent<Runner>();
+            box.AddComponent<engine::MeshRenderer>(shape, colour);
+            if (options.runnerEvery > 0 && number % options.runnerEvery == 0) box.AddComponent<Runner>();
         }
     }
     engine::GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetEulerAngles({35.0f, 30.0f, 0.0f});
     sun.AddComponent<engine::Light>();
+    if (options.turningSun) sun.AddComponent<SunTurner>();
     engine::GameObject& eye = scene.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.transform().SetPosition({0, 4, -16});
     eye.transform().SetEulerAngles({12.0f, 0.0f, 0.0f});
     eye.AddComponent<engine::Camera>();
-    if (walkingCamera) eye.AddComponent<Runner>().way = {0, 0, 1};
-}
-
-void BM_BoxField(benchmark::State& state) {
-    engine::Engine engine;
-    BuildBoxField(engine.scene(), static_cast<int>(state.range(1)));
+    if (options.walkingCamera) eye.AddComponent<Runner>().way = {0, 0, 1};
+    engine::Material cloth;
+    cloth.color = engine::Color32(170, 40, 35);
+    cloth.doubleSided = true;
+    for (int i = 0; i < options.banners; ++i) {
+        engine::GameObject& banner = scene.CreateObject("Banner");
+        banner.transform().SetPosition({(i % 8) * 5.0f - 17.5f, 5.0f, (i / 8) * 6.0f + 2.0f});
+        banner.AddComponent<engine::MeshRenderer>(banner.AddComponent<Banner>().mesh(), cloth);
+    }
+}
+
+// Measures the field that `options` describe; the benchmark's first argument switches the shadows.
+void RunBoxField(benchmark::State& state, const FieldOptions& options) {
+    engine::Engine engine;
+    BuildBoxField(engine.scene(), options);
     engine.Service<engine::RenderSystem>().settings().shadows = state.range(0) != 0;
     RunFrames(state, engine);
+}
+
+void BM_BoxField(benchmark::State& state) {
+    RunBoxField(state, {.runnerEvery = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_BoxField)
     ->ArgNames({"shadows", "runnerEvery"})
@@ -195,20 +280,37 @@
     ->UseRealTime();
 
 void BM_BoxFieldWalkingCamera(benchmark::State& state) {
-    engine::Engine engine;
-    BuildBoxField(engine.scene(), 0, true);
-    engine.Service<engine::RenderSystem>().settings().shadows = state.range(0) != 0;
-    RunFrames(state, engine);
+    RunBoxField(state, {.walkingCamera = true});
 }
 BENCHMARK(BM_BoxFieldWalkingCamera)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoxFieldTurningSun(benchmark::State& state) {
-    engine::Engine engine;
-    BuildBoxField(engine.scene(), 0);
-    engine.scene().Find("Sun")->AddComponent<SunTurner>();
-    engine.Service<engine::RenderSystem>().settings().shadows = state.range(0) != 0;
-    RunFrames(state, engine);
+    RunBoxField(state, {.turningSun = true});
 }
 BENCHMARK(BM_BoxFieldTurningSun)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoxFieldRoundShapes(benchmark::State& state) {
+    RunBoxField(state, {.roundShapes = true});
+}
+BENCHMARK(BM_BoxFieldRoundShapes)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every third box rather than every fourth, which would pick boxes of one size only.
+void BM_BoxFieldSeeThrough(benchmark::State& state) {
+    RunBoxField(state, {.seeThroughEvery = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BoxFieldSeeThrough)
+    ->ArgNames({"shadows", "seeThroughEvery"})
+    ->ArgsProduct({{0, 1}, {3, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BoxFieldBanners(benchmark::State& state) {
+    RunBoxField(state, {.banners = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BoxFieldBanners)
+    ->ArgNames({"shadows", "banners"})
+    ->ArgsProduct({{0, 1}, {10, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
